When the recorded game test fails, it reports the first checkpoint whose digest differs. That leaves a window of up to 250 updates, and no hint whether the world, the ball, the drawing or the random sequence moved first. Setting `SOLBRIM_TRACE_GAME` to an absolute file path should also write a digest for each part of the state, for the new world and after every update, so that files made before and after a change can be compared. The existing recording must stay valid as it is. A test should show that a change in one part appears in that part alone.

The test folds everything a play update may change into one `Digest`, and `PlayGame` prints that digest every `kCheckpointEvery` updates, which is 250. The comparison stops at the first line that is not equal and says "first checkpoint that differs". That is a good alarm but a poor guide: the reader gets two hexadecimal numbers and has to work out alone what moved and when.

Two things cause this. The digest is declared once per game and keeps accumulating, so after one deviation practically every later value differs as well. It also mixes the arrays, the camera and ball floats, the counters and `randomSeed` into a single 64-bit value, from which no part can be recovered.

Take a change that first alters `score` at update 260 of the mode 2 game. Today the line for update 250 still matches and the line for update 500 does not, so the cause lies somewhere in updates 251 to 500 and in any field. With traces from before and after the change, the first differing line starts with `2 260`, and on it the `counters=` value differs. If nothing else has moved by then, the other seven values on that line are equal.

The obvious alternative is to put the digests of the parts into the recording itself. I reject that because the comparison is line by line, so new lines or columns would make the existing recording fail, and it would have to be made again from a version known to be good. Lowering `kCheckpointEvery` has the same drawback and still would not name the part. An optional second output leaves the recording and its comparison as they are.

The list of fields should exist once. If the trace had its own list beside the one in `AddState`, a field added later could reach one and miss the other. So I move the list into `AddPart`, which adds one named part to a digest, and `AddState` calls it for every part in turn.

The order of the parts matters. FNV-1a depends on the order of its bytes, so the combined digest stays the same only if the bytes arrive exactly as they do now: world, particles, trail, draw list, the camera and drift floats, the ball floats, the counters, then `randomSeed`. The present float list already has the nine camera and drift values before the seven ball values, and `randomSeed` is already the last int. Each list can therefore be cut in two without moving a value. The enum carries a comment about this, because reordering it would invalidate the recording.

For the trace I start a fresh digest for every part at every update instead of accumulating. If the draw list differs for one update and then agrees again, its column agrees again too, which tells a passing difference from a lasting one. The recording keeps its accumulating digest, because a checkpoint has to cover the updates between it and the previous one.

The trace also gets a line numbered 0, written right after `SetUpWorld` and before the first steered update. A change in world generation then shows before any play has happened, and is not mistaken for a fault in update 1. The other lines use `t + 1`, the numbering the checkpoint lines already use, so a failing checkpoint can be looked up directly in the trace.

The path needs care. The test harness works in a temporary directory that it removes at exit, so a relative name such as `before.txt` would be written there and then vanish. I require an absolute path and fail with a message otherwise: `before.txt` stops the test before any game is played, while `/tmp/before.txt` is opened and filled. A file that cannot be opened also fails the test at once. After the third game I close the file and check the stream, so that a full disk does not leave a truncated trace that looks like an early divergence.

The trace is complete even when the comparison fails, because all three games are played and the file is closed before the recording is read. It also works together with `SOLBRIM_RECORD_GAME`, since that branch comes later. When the music is on, the test skips before it looks at the trace setting, which is right, because the music draws from the same random sequence.

Tracing takes a second pass over the state after each update, and the world array alone has 170000 ints. I accept that because it happens only on request: `Trace` returns at once when no file is open, so an ordinary run does the same hashing as before. The failure message names the variable, so whoever meets a mismatch learns of the next step where it is needed.

The split deserves its own test, because a field filed under the wrong part would mislead exactly when someone relies on the trace. The new case changes one value per part and expects that part's digest to differ and the others to stay equal. For the world, the particles and the trail it changes the last element, which also shows that the whole array is covered. It sets `drawCount` to 1 first, because the draw list is hashed only up to that count and a change to element 0 would otherwise go unnoticed on an empty list. No update runs between the two readings, so nothing but the deliberate change can move a digest.

I do not add a case that plays a game twice and compares the two runs. It would depend on what the input devices keep between resets, such as the last pointer position, and that still has to be checked. The recorded comparison remains the check on the combined digest: if my split disturbed the byte order, its first checkpoint would fail.

@@ -5,10 +5,17 @@
 // so work on what the update costs cannot change what it does.
 //
 // SOLBRIM_RECORD_GAME=1 writes the recording instead of comparing.
+// SOLBRIM_TRACE_GAME=/absolute/path also writes a trace: a line for each new
+// world and for every update, with a separate digest of each part of the
+// state. Compare the traces made before and after a change to find the first
+// update, and the parts of the state, in which the two differ.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +27,11 @@
 
 constexpr int kCheckpointEvery = 250;
 constexpr int kMostUpdates = 6000;
+
+// The parts of the state, in the order in which the recording's digest takes
+// them; another order would make the recording invalid.
+enum Part { kPartWorld, kPartParticles, kPartTrail, kPartDrawList, kPartCamera, kPartBall, kPartCounters, kPartRandom, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"world", "particles", "trail", "drawList", "camera", "ball", "counters", "random"};
 
 // FNV-1a over the bytes of whole arrays and single values.
 class Digest {
@@ -43,20 +55,53 @@
 
 class RecordedGameTest : public PlayTest {
 protected:
+    // One part of the state.
+    void AddPart(Digest& d, int part) const {
+        const c_MyApp* app = App();
+        switch (part) {
+            case kPartWorld: return d.AddArray(app->world, app->world.Length());
+            case kPartParticles: return d.AddArray(app->particles, app->particles.Length());
+            case kPartTrail: return d.AddArray(app->trail, app->trail.Length());
+            case kPartDrawList: return d.AddArray(app->drawList, app->drawCount);
+            case kPartCamera:
+                for (float v : {app->cameraX, app->cameraY, app->driftX, app->driftY, app->driftSpeed,
+                                app->heading, app->headingTimer, app->driftVelX, app->driftVelY}) d.Add(v);
+                return;
+            case kPartBall:
+                for (float v : {app->ballX, app->ballY, app->ballVelX, app->ballVelY, app->ballScreenX,
+                                app->ballScreenY, app->facing}) d.Add(v);
+                return;
+            case kPartCounters:
+                for (int v : {app->coinCount, app->spinPhase, app->invulnerable, app->lives, app->score,
+                              app->shownScore, app->gameOver, app->drawCount}) d.Add(v);
+                return;
+            case kPartRandom: return d.Add(randomSeed);
+        }
+    }
+
     // Everything a play update may change.
     void AddState(Digest& d) const {
-        const c_MyApp* app = App();
-        d.AddArray(app->world, app->world.Length());
-        d.AddArray(app->particles, app->particles.Length());
-        d.AddArray(app->trail, app->trail.Length());
-        d.AddArray(app->drawList, app->drawCount);
-        for (float v : {app->cameraX, app->cameraY, app->driftX, app->driftY, app->driftSpeed, app->heading,
-                        app->headingTimer, app->driftVelX, app->driftVelY, app->ballX, app->ballY,
-                        app->ballVelX, app->ballVelY, app->ballScreenX, app->ballScreenY, app->facing})
-            d.Add(v);
-        for (int v : {app->coinCount, app->spinPhase, app->invulnerable, app->lives, app->score,
-                      app->shownScore, app->gameOver, app->drawCount, randomSeed})
-            d.Add(v);
+        for (int part = 0; part < kPartCount; ++part) AddPart(d, part);
+    }
+
+    // A fresh digest of each part as it stands now.
+    std::array<uint64_t, kPartCount> PartDigests() const {
+        std::array<Digest, kPartCount> digests;
+        std::array<uint64_t, kPartCount> values;
+        for (int part = 0; part < kPartCount; ++part) {
+            AddPart(digests[part], part);
+            values[part] = digests[part].Value();
+        }
+        return values;
+    }
+
+    // Writes "mode update part=digest ..." when a trace is asked for.
+    void Trace(int mode, int update) {
+        if (!trace_.is_open()) return;
+        const auto digests = PartDigests();
+        trace_ << mode << ' ' << update << std::hex;
+        for (int part = 0; part < kPartCount; ++part) trace_ << ' ' << kPartNames[part] << '=' << digests[part];
+        trace_ << std::dec << '\n';
     }
 
     // Drags in slow loops around the middle of the view, lifting the pointer
@@ -81,27 +126,41 @@
         ASSERT_EQ(app->screen, kScreenPlay);
         randomSeed = seed;
         app->SetUpWorld();
+        Trace(mode, 0);
         Digest digest;
         int t = 0;
         for (; t < kMostUpdates && app->gameOver == 0; ++t) {
             Steer(t);
             RunUpdates(1);
             AddState(digest);
+            Trace(mode, t + 1);
             if ((t + 1) % kCheckpointEvery == 0) out << mode << ' ' << t + 1 << ' ' << std::hex << digest.Value() << std::dec << '\n';
         }
         out << mode << ' ' << t << ' ' << std::hex << digest.Value() << std::dec << " end score " << app->score
             << '\n';
         ReleasePointer();
     }
+
+    std::ofstream trace_;  // open only while a trace is asked for
 };
 
 TEST_F(RecordedGameTest, EachModePlaysAsRecorded) {
     // The music generator draws from the game's random sequence too.
     if (musicEnabled == 1) GTEST_SKIP() << "the recording is made without music";
+    if (const char* path = std::getenv("SOLBRIM_TRACE_GAME")) {
+        // The tests work in a temporary folder that is removed at exit.
+        ASSERT_TRUE(std::filesystem::path(path).is_absolute()) << "SOLBRIM_TRACE_GAME needs an absolute path: " << path;
+        trace_.open(path);
+        ASSERT_TRUE(trace_) << path;
+    }
     std::ostringstream played;
     PlayGame(1, 1234567, played);
     PlayGame(2, 7654321, played);
     PlayGame(3, 2469, played);
+    if (trace_.is_open()) {
+        trace_.close();
+        ASSERT_TRUE(trace_) << "the trace was not written completely";
+    }
 
     if (std::getenv("SOLBRIM_RECORD_GAME")) {
         std::ofstream(RecordingPath()) << played.str();
@@ -115,9 +174,32 @@
     std::string wantLine, gotLine;
     while (std::getline(want, wantLine)) {
         ASSERT_TRUE(std::getline(got, gotLine)) << "the games ended early; recorded: " << wantLine;
-        ASSERT_EQ(gotLine, wantLine) << "first checkpoint that differs";
+        ASSERT_EQ(gotLine, wantLine) << "first checkpoint that differs; compare traces (SOLBRIM_TRACE_GAME) made "
+                                        "before and after the change to find the update and the part";
     }
     EXPECT_FALSE(std::getline(got, gotLine)) << "the games ran longer: " << gotLine;
 }
 
+TEST_F(RecordedGameTest, AChangeShowsInItsOwnPartAlone) {
+    c_MyApp* app = App();
+    app->drawCount = 1;  // the draw list counts only as far as it is filled
+    const std::array<std::function<void()>, kPartCount> changes = {
+        [&] { app->world[app->world.Length() - 1] ^= 1; },
+        [&] { app->particles[app->particles.Length() - 1] += 1; },
+        [&] { app->trail[app->trail.Length() - 1] += 1; },
+        [&] { app->drawList[0] += 1; },
+        [&] { app->cameraX += 1; },
+        [&] { app->ballX += 1; },
+        [&] { app->score += 1; },
+        [&] { randomSeed ^= 1; }};
+    for (int changed = 0; changed < kPartCount; ++changed) {
+        const auto before = PartDigests();
+        changes[changed]();
+        const auto after = PartDigests();
+        for (int part = 0; part < kPartCount; ++part)
+            EXPECT_EQ(after[part] != before[part], part == changed)
+                << kPartNames[part] << " after a change in " << kPartNames[changed];
+    }
+}
+
 }  // namespace
